CivilTime depends on rounding down whenever a count is negative, but that rule is spelled out in several unrelated ways: a helper that returns only the quotient, remainders rebuilt by multiplying back, and two inline corrections with bare numbers such as 399 and 146096. A maintainer has to verify each one separately to trust dates before 1970. Please rewrite this arithmetic so that the rule is stated in one place, the remainder comes along with the quotient, and the calendar constants have names. Every result must stay the same, and no caller should need to change.

CivilTime holds one signed count, secs, and everything else is division. Seconds divide into days, days into 400-year blocks, years into the same blocks, and months into years. Each of these dividends can be negative, and C++ integer division rounds toward zero, so each division needs a correction. The present code makes that correction correctly everywhere, but it does so in three different notations, and that is the weakness I want to remove.

The first notation is floorDiv, which returns only a rounded-down quotient. Most places that call it also need the remainder, so they rebuild it. hour, minute and second each compute secs - floorDiv(secs, SecondsPerDay) * SecondsPerDay, and fromFields calls floorDiv(m0, 12) twice, the second time only to subtract twelve times the quotient from m0. The other two notations are the inline expressions for era. daysFromCivil uses (y >= 0 ? y : y - 399) / 400, and ymd uses (z >= 0 ? z : z - 146096) / 146097. Both are floor divisions for a positive divisor, but a reader only sees that after working out why the offset is the divisor minus one.

What the callers actually need is a pair: the quotient rounded down and the non-negative remainder that belongs to it. I therefore want a small file-local struct, FloorSplit, with the members whole and rest, and a function floorSplit that fills both. It takes a / b and a % b, and if the remainder is negative it adds b to the remainder and lowers the quotient by one. For a positive b this is the complete rule, because C++ gives the remainder the sign of the dividend.

The example that matters most is the last second before 1970, where secs is -1. Today floorDiv computes -1 / 86400 as 0, sees a non-zero remainder and differing signs, and returns -1. hour then evaluates -1 - (-86400), which is 86399, and 86399 / 3600 is 23. With floorSplit the raw quotient is 0 and the raw remainder is -1, so rest becomes 86399 and whole becomes -1. hour reads rest directly and again gives 23, and minute and second both give 59 as before. When secs is exactly -86400 the remainder is 0, no correction applies, and the result is day -1 at midnight in both versions.

The month roll-over is the second example. For month 0 of 2020, m0 is -1 today, floorDiv(m0, 12) is -1, y becomes 2019, and m0 becomes -1 + 12, which is 11, so daysFromCivil receives month 12. In the new form floorSplit(-1, 12) gives whole -1 and rest 11, which leads to the same year 2019 and the same month 12. Month 14 gives index 13, which splits into one year and a rest of 1, so February of the following year comes out as it does now. The two mutable variables y and m0 are no longer needed, and the order of their updates stops mattering.

The era expressions deserve the same check, because they are replaced by a different formula. For y equal to -1, the present code computes (-1 - 399) / 400, which is -1, and yoe is -1 + 400, which is 399. floorSplit(-1, 400) has a raw remainder of -1, so it returns whole -1 and rest 399. In ymd, z equal to -1 gives an era of -1 and a doe of 146096 both ways. For non-negative values neither version corrects anything, so the common dates take the plain quotient and remainder.

I considered keeping floorDiv and adding a matching floorMod beside it. That would fix the repeated multiplication, but each place that needs both values would still make two calls with the same arguments, and the link between the two results would rest on the reader noticing that the arguments agree. One function that returns both values makes this link part of its contract. I also considered a general version that handles negative divisors as floorDiv does. The divisors used here are 12, 400, 86400 and 146097, so a comment that b has to be positive is more honest than a branch that nothing exercises.

The numbers 146097 and 719468 appear in both directions of the date conversion, once added and once subtracted in the case of 719468. They must agree, or a date would not survive the trip into seconds and back. I give them the names DaysPerEra and EpochShift, with YearsPerEra for 400, and both functions use those names. The inner constants such as 1460, 36524 and 153 stay as they are, because they belong to the inner formulas and are explained next to them.

This has one side effect at the extreme end of the range. For counts in the lowest partial day of qint64, the present getters multiply the rounded-down day back to a value below the smallest qint64, which is signed overflow. Reading the remainder directly avoids that product. No realistic track time gets near this, so it is a small bonus and not the reason for the change. withTime still has to multiply the day number back, since it builds a new count from it.

Nothing changes for callers. The signatures stay as they are, and the new names live in the anonymous namespace, so the header does not need to know about them. The IGC decoding sets the time of each fix through withTime, which still takes the rounded-down day and still lets hour 25 run into the next date. The comment at the top of the file says that both directions use floor division, so I reword it to name the function that now carries this rule.

The order of definitions matters a little. daysFromCivil does not call floorDiv today, and floorDiv stands after it. Since daysFromCivil will now use the shared function, floorSplit has to be defined before it, next to the constants, and floorDiv goes away once its last call is replaced.

Tests should pin values at the corrections, because ordinary modern dates would pass even with a broken negative branch. I would check that -1 reads as 1969-12-31 23:59:59, that -86400 reads as midnight of the same date, and that months 0, -11 and 14 roll into the expected years. Around the start of an era, 0000-02-29 and 0000-03-01 should be exactly one day apart and should each come back with the same year, month and day. A loop over consecutive days that compares the fields after a round trip would also catch any disagreement between the two directions.

@@ -1,13 +1,40 @@
 /*
  * Converts between calendar fields and one signed count of seconds since 1970, without any time
  * zone. fromFields and withTime turn fields into seconds; ymd and the hour, minute and second
- * getters split them again, and the SQL texts are built from those. Both directions use floor
- * division, so dates before 1970 work like later ones.
+ * getters split them again, and the SQL texts are built from those. Wherever a value can be
+ * negative, both directions divide through floorSplit, which rounds down, so dates before 1970 work
+ * like later ones.
  */
 #include "track/CivilTime.h"
 
 namespace {
 constexpr qint64 SecondsPerDay = 86400;
+// The Gregorian calendar repeats every 400 years, which is one era.
+constexpr qint64 YearsPerEra = 400;
+constexpr qint64 DaysPerEra = 146097;
+// Days from 0000-03-01, the first day of era 0, to 1970-01-01.
+constexpr qint64 EpochShift = 719468;
+
+// A quotient rounded down, and the remainder that belongs to it.
+struct FloorSplit
+{
+    qint64 whole;
+    qint64 rest; // from 0 to the divisor minus 1
+};
+
+// Splits a into multiples of b; b has to be positive.
+FloorSplit floorSplit(qint64 a, qint64 b)
+{
+    qint64 whole = a / b;
+    qint64 rest = a % b;
+    // C++ division rounds toward zero and gives the remainder the sign of a. One second before
+    // 1970 has to be day -1 with 86399 seconds left, not day 0 with -1.
+    if (rest < 0) {
+        rest += b;
+        --whole;
+    }
+    return {whole, rest};
+}
 
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
 qint64 daysFromCivil(qint64 y, unsigned m, unsigned d)
@@ -15,20 +42,13 @@
     // January and February count as the end of the previous year, which puts the leap day last in
     // the year.
     y -= m <= 2;
-    const qint64 era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = static_cast<unsigned>(y - era * 400);
+    const FloorSplit eras = floorSplit(y, YearsPerEra);
+    const unsigned yoe = static_cast<unsigned>(eras.rest);
     // Days since 1 March. For 14 July the month index is 4, (153 * 4 + 2) / 5 gives the 122 days
     // of March to June, and 13 more make 135.
     const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<qint64>(doe) - 719468;
-}
-
-qint64 floorDiv(qint64 a, qint64 b)
-{
-    // C++ division rounds toward zero; this rounds down. One second before 1970 gives day -1, not
-    // day 0.
-    return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
+    return eras.whole * DaysPerEra + static_cast<qint64>(doe) - EpochShift;
 }
 
 QString pad(qint64 v, int width)
@@ -39,28 +59,26 @@
 
 CivilTime CivilTime::fromFields(int year, int month, int day, int hour, int minute, int second)
 {
-    // Roll months into years first, then count days and seconds linearly.
-    qint64 y = year;
-    qint64 m0 = static_cast<qint64>(month) - 1;
-    // Month 14 of 2020 has m0 = 13, which becomes 2021 with m0 = 1, February. Month 0 has m0 = -1
-    // and becomes December of the year before.
-    y += floorDiv(m0, 12);
-    m0 -= floorDiv(m0, 12) * 12;
-    const qint64 days = daysFromCivil(y, static_cast<unsigned>(m0 + 1), 1) + (static_cast<qint64>(day) - 1);
+    // Roll months into years first, then count days and seconds linearly. Month 14 of 2020 has the
+    // index 13, which becomes 2021 with 1 left, February. Month 0 has the index -1 and becomes
+    // December of the year before.
+    const FloorSplit months = floorSplit(static_cast<qint64>(month) - 1, 12);
+    const qint64 days = daysFromCivil(year + months.whole, static_cast<unsigned>(months.rest + 1), 1)
+        + (static_cast<qint64>(day) - 1);
     return fromSeconds(days * SecondsPerDay + static_cast<qint64>(hour) * 3600
                        + static_cast<qint64>(minute) * 60 + second);
 }
 
 CivilTime::Ymd CivilTime::ymd() const
 {
-    const qint64 z = floorDiv(secs, SecondsPerDay) + 719468;
-    const qint64 era = (z >= 0 ? z : z - 146096) / 146097;
-    const unsigned doe = static_cast<unsigned>(z - era * 146097);
+    const qint64 z = floorSplit(secs, SecondsPerDay).whole + EpochShift;
+    const FloorSplit eras = floorSplit(z, DaysPerEra);
+    const unsigned doe = static_cast<unsigned>(eras.rest);
     // The corrections take out the leap days before dividing by 365. Day 1460 of an era gives 1459
     // / 365 = 3, still the fourth year, whose last day is 29 February; a plain division would give
     // 4.
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const qint64 y = static_cast<qint64>(yoe) + era * 400;
+    const qint64 y = static_cast<qint64>(yoe) + eras.whole * YearsPerEra;
     const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     const unsigned mp = (5 * doy + 2) / 153;
     const unsigned d = doy - (153 * mp + 2) / 5 + 1;
@@ -75,19 +93,19 @@
 
 int CivilTime::hour() const
 {
-    // Subtracting the start of the day leaves 0 to 86399 even for negative counts: -1 leaves
+    // The rest counts from the start of the day, 0 to 86399 even for negative counts: -1 leaves
     // 86399, hour 23.
-    return static_cast<int>((secs - floorDiv(secs, SecondsPerDay) * SecondsPerDay) / 3600);
+    return static_cast<int>(floorSplit(secs, SecondsPerDay).rest / 3600);
 }
 
 int CivilTime::minute() const
 {
-    return static_cast<int>((secs - floorDiv(secs, SecondsPerDay) * SecondsPerDay) % 3600 / 60);
+    return static_cast<int>(floorSplit(secs, SecondsPerDay).rest % 3600 / 60);
 }
 
 int CivilTime::second() const
 {
-    return static_cast<int>((secs - floorDiv(secs, SecondsPerDay) * SecondsPerDay) % 60);
+    return static_cast<int>(floorSplit(secs, SecondsPerDay).rest % 60);
 }
 
 QDate CivilTime::date() const
@@ -99,7 +117,8 @@
 CivilTime CivilTime::withTime(int hour, int minute, int second) const
 {
     // Fields are not limited to one day: hour 25 lands at 01:00 on the next date.
-    return fromSeconds(floorDiv(secs, SecondsPerDay) * SecondsPerDay + static_cast<qint64>(hour) * 3600
+    return fromSeconds(floorSplit(secs, SecondsPerDay).whole * SecondsPerDay
+                       + static_cast<qint64>(hour) * 3600
                        + static_cast<qint64>(minute) * 60 + second);
 }
 
